The button tests mostly feed the button well-formed input: each press has one release, the pen ends well inside or far outside, and a wrong command is a single unrelated word. Cover the awkward input too: a repeating key, releases without a press, a key that comes up after the focus has gone, a pen press that outlasts the focus, points right at the edges, taps beside or on an invisible button, empty or near-miss commands, and clearing the text. A stray click or a lost one is what users would notice. The button itself must not change.

The present cases follow the orderly path. A key goes down once and comes up once, the pen comes up at 3,1 or at 8,1, and the one command that must be refused is "other". Real input is less tidy: a held key repeats, a release can arrive after its press has already been ended, and a pen often lifts right at an edge. None of these sequences is pinned down in the places I am about to touch, so a regression there would pass unnoticed.

The risk is concrete because a press is a piece of state and a click is the consequence of that state ending. If the button ever clicked on a release with no press to end, instead of only on the end of a press, the orderly cases would still pass, since each release in them follows a press. The input that tells the two rules apart is a release with nothing to end.

For keys, the loop that sends input through the form is the right place, because each of its rows already says whether `b` should be pressed and what the journal should hold. I send the key-down two more times before the release and check `is_pressed()` again against `c.presses`. The expected text stays as it is, and that is the point: repeats belong to the press that is already under way.

Take the focused row for `KEY_A`. Today it gets one key-down and one key-up, and the journal holds two state changes, the click at 2,1 and the form's own click entry. With the new lines it gets three key-downs and one key-up, and the same four entries must come out. A further key-up must then leave the journal empty. The row for the unbound key runs through the same steps and must stay silent throughout.

For the pen, 8,1 is far from a button that is 4 wide and 2 high, so a bound that is wrong by one would not show. Controls in this program own their left and top edges but not their right and bottom ones. The useful points are therefore 0,0, which still belongs to the button, and 4,1 and 3,2, which are the first points past the right and bottom edges. I add -1,1 and 3,-1 for the other two sides.

With 4,1 as the end of the movement, the press still begins at 1,1 and the pen still passes 8,1. The journal must show the press and its end, and no click. With 0,0 it must show the same two state changes followed by "click 0,0" and the form's entry. If the right edge were treated as inclusive, the 4,1 row would produce a click and fail, while the 8,1 row would still pass.

After each pen row I also release the pen once more at 1,1, over the button. The previous release has already ended the press, so nothing may follow. This matters most after a row that ends outside, because a leftover press flag would turn the stray release into a late click. The failure message needs both coordinates now, since several rows share the same x.

The comment above that test speaks of both rows and of the place 3,1, which stops being accurate once there are more rows. I reword it to describe all of them, and I state the edge rule there, because without it 4,1 and 3,2 look like arbitrary numbers.

Losing the focus ends a key press without a click, and the existing check stops at that moment. In practice the finger is still on the key, so the key-up comes afterwards. I add that late release and expect an empty journal. It is the natural end of the sequence, so it belongs directly after the existing check and not in a test of its own.

Two neighbouring situations do deserve separate tests. One starts with a fresh button and sends a key release, a pen release, `set_pressed(false)` and a focus loss with nothing pressed; then it presses twice from the program and releases twice. The first release gives a state change and a click at 2,1, and the second gives nothing. The other test holds the button with pen and key together, takes the focus away, and expects the pen to keep the button pressed and to click at 3,1 when it lifts. I leave the return values of the stray calls unchecked, because what they should answer is not settled by anything I rely on here.

The transparent-picture test already taps the solid part at 3,1. I extend it with `hit_test` on the corners of the solid half and on the nearest points past each side, because mapping a point back to a picture pixel is where an out-of-range coordinate could slip in. A tap at 4,1 must reach neither control. Once the button is invisible, the same tap at 3,1 must go to `under`, just as the tap on the hole does. I clear the journal after `set_visible(false)`, so that the check judges the tap alone.

For commands, a single wrong word like "other" would not catch a comparison by prefix. An empty command, "bb" and "b b" would. I put them with "other" in one loop that expects a false answer and an empty journal each time, so the present check is kept in full. I avoid a variant in upper case, because whether names compare with regard to case still has to be checked. A tap through the form on the same undrawn button completes the picture there: it must not log anything.

For the text, "Stop" shows that a change repaints, but the empty string is the value most easily mistaken for no text given. Setting it must repaint and must be kept, and setting it a second time must not repaint. `invalid` has to be emptied before both calls, or an older rectangle would decide the result. For the button without a node, I also check the action, the key and both alignments, since an empty text alone says little about the values it falls back to.

I considered tests for a disabled button and for text wider than its area, but I would have to guess at the intended result for some of them, so they do not belong here. Apart from `set_visible`, the additions use calls and helpers that the tests already rely on, so no fixture has to change. They should hold against the button as it stands; if one fails, the button deserves a look before the expectation does.

@@ -70,15 +70,23 @@
         journal.clear();
         form->on_key_down(c.key);
         EXPECT_EQ(b.is_pressed(), c.presses);
+        // A held key repeats. The further key-downs belong to the same press and add no entry.
+        form->on_key_down(c.key);
+        form->on_key_down(c.key);
+        EXPECT_EQ(b.is_pressed(), c.presses);
         form->on_key_up(c.key);
         EXPECT_EQ(journal.take(), c.expected);
+        // The press is over, so another release has nothing to end and must not click again.
+        form->on_key_up(c.key);
+        EXPECT_EQ(journal.take(), "") << "a second release";
         EXPECT_FALSE(b.is_pressed());
     }
 }
 
-// Both rows press at 1,1 and leave the button, which is 4 wide, by going to 8; they differ in
-// where the pen ends. The click carries the place of release, 3,1, not that of the press. Both
-// rows log two state changes, so coming back over the edge adds none.
+// All rows press at 1,1 and leave the button, which is 4 x 2, by going to 8; they differ in where
+// the pen ends. The click carries the place of release, not that of the press. The left and top
+// edges belong to the button, the right and bottom ones do not, so 0,0 is still on it while 4,1
+// and 3,2 just miss it. All rows log two state changes, so coming back over the edge adds none.
 TEST_F(ButtonTest, PenClicksWhereItIsReleasedOnlyOverTheButton) {
     struct Case {
         Point up;
@@ -87,6 +95,12 @@
     const Case cases[] = {
         {{3, 1}, "form.state_changed b | form.state_changed b | click 3,1 | form.clicked b"},
         {{8, 1}, "form.state_changed b | form.state_changed b"},
+        // The first corner, then the nearest points past the right, bottom, left and top edges.
+        {{0, 0}, "form.state_changed b | form.state_changed b | click 0,0 | form.clicked b"},
+        {{4, 1}, "form.state_changed b | form.state_changed b"},
+        {{3, 2}, "form.state_changed b | form.state_changed b"},
+        {{-1, 1}, "form.state_changed b | form.state_changed b"},
+        {{3, -1}, "form.state_changed b | form.state_changed b"},
     };
     node(u"b", 0);
     build_form();
@@ -98,7 +112,12 @@
         b.on_pen_move({8, 1}); // off
         b.on_pen_move(c.up);   // and where it ends
         b.on_pen_up(c.up, false);
-        EXPECT_EQ(journal.take(), c.expected) << c.up.x;
+        EXPECT_EQ(journal.take(), c.expected) << c.up.x << "," << c.up.y;
+        EXPECT_FALSE(b.is_pressed());
+        // A stray release over the button: the press has ended already, wherever that was, so no
+        // late click may come of it.
+        b.on_pen_up({1, 1}, false);
+        EXPECT_EQ(journal.take(), "") << "after " << c.up.x << "," << c.up.y;
     }
 }
 
@@ -134,6 +153,53 @@
     // released on the button.
     b.on_focus_lost(nullptr);
     EXPECT_EQ(journal.take(), "form.state_changed b | form.state_changed b");
+    // The key itself comes up only after the focus has gone. Its press is over, so nothing follows.
+    b.on_key_up(ui::KEY_A);
+    EXPECT_EQ(journal.take(), "") << "the late release";
+}
+
+// A click needs a press that ends. Releases that no press came before must leave the button alone,
+// and a press that is repeated still ends with one release.
+TEST_F(ButtonTest, ReleasesWithoutAPressDoNothingAndARepeatedPressCountsOnce) {
+    node(u"b", 0, {{u"Bind", u"A"}});
+    build_form();
+    ClickSpot b(form.get(), u"b", &journal);
+    journal.clear();
+    // Each way to end a press, on a button that has never been pressed.
+    b.on_key_up(ui::KEY_A);
+    b.on_pen_up({1, 1}, false);
+    b.set_pressed(false);
+    b.on_focus_lost(nullptr);
+    EXPECT_FALSE(b.is_pressed());
+    EXPECT_EQ(journal.take(), "");
+
+    // The program presses twice. Presses are not counted, so the first release ends them.
+    b.set_pressed(true);
+    b.set_pressed(true);
+    EXPECT_TRUE(b.is_pressed());
+    EXPECT_EQ(journal.take(), "form.state_changed b");
+    b.set_pressed(false);
+    EXPECT_FALSE(b.is_pressed());
+    EXPECT_EQ(journal.take(), "form.state_changed b | click 2,1 | form.clicked b");
+    b.set_pressed(false);
+    EXPECT_EQ(journal.take(), "") << "released already";
+}
+
+// Losing the focus ends the key's press, not the pen's: the pen still holds the button and clicks
+// where it is released.
+TEST_F(ButtonTest, PenPressOutlastsTheFocus) {
+    node(u"b", 0, {{u"Bind", u"A"}});
+    build_form();
+    ClickSpot b(form.get(), u"b", &journal);
+    journal.clear();
+    b.on_pen_down({1, 1}, false);
+    b.on_key_down(ui::KEY_A);
+    b.on_focus_lost(nullptr);
+    EXPECT_TRUE(b.is_pressed());
+    EXPECT_EQ(journal.take(), "form.state_changed b") << "still pressed by the pen";
+    b.on_pen_up({3, 1}, false);
+    EXPECT_FALSE(b.is_pressed());
+    EXPECT_EQ(journal.take(), "form.state_changed b | click 3,1 | form.clicked b");
 }
 
 // The holed picture is 2 x 1 and stretched to 4 x 2, so each of its pixels covers two columns: x 0
@@ -159,6 +225,24 @@
     form->on_pen_down({3, 1}, false);
     form->on_pen_up({3, 1}, false);
     EXPECT_EQ(journal.take(), "form.state_changed b | form.state_changed b | form.clicked b");
+
+    // Two corners of the yellow half, then the nearest points past each side of the button, which
+    // fall on no pixel of the picture.
+    EXPECT_TRUE(b.hit_test({2, 0}));
+    EXPECT_TRUE(b.hit_test({3, 1}));
+    const Point outside[] = {{-1, 0}, {2, -1}, {4, 1}, {3, 2}};
+    for (const Point& point : outside)
+        EXPECT_FALSE(b.hit_test(point)) << point.x << "," << point.y;
+    form->on_pen_down({4, 1}, false);
+    form->on_pen_up({4, 1}, false);
+    EXPECT_EQ(journal.take(), "") << "a tap beside both controls";
+
+    // An invisible button lets the tap through where its picture is solid, too.
+    b.set_visible(false);
+    journal.clear();
+    form->on_pen_down({3, 1}, false);
+    form->on_pen_up({3, 1}, false);
+    EXPECT_EQ(journal.take(), "under.enter | under.down0 3,1 | under.up0 3,1 | under.leave");
 }
 
 TEST_F(ButtonTest, StatePicturesFollowHoverPressFocusAndEnabling) {
@@ -223,8 +307,18 @@
     // logged.
     EXPECT_TRUE(b.on_command(u"b"));
     EXPECT_EQ(journal.take(), "form.clicked b");
-    EXPECT_FALSE(b.on_command(u"other"));
-    EXPECT_EQ(journal.take(), "") << "another command is dropped, not passed on";
+    // The whole name has to match: no command at all and one that merely starts with the name are
+    // as foreign as another word.
+    const char16_t* const foreign[] = {u"other", u"", u"bb", u"b b"};
+    for (const char16_t* command : foreign) {
+        SCOPED_TRACE("command '" + narrow(command) + "'");
+        EXPECT_FALSE(b.on_command(command));
+        EXPECT_EQ(journal.take(), "") << "another command is dropped, not passed on";
+    }
+    // A tap through the form finds no button there.
+    form->on_pen_down({1, 1}, false);
+    form->on_pen_up({1, 1}, false);
+    EXPECT_EQ(journal.take(), "") << "a tap where nothing is drawn";
 }
 
 // Unknown words in the skin fall back and do not fail: the vertical alignment becomes 1 and the
@@ -251,10 +345,22 @@
     EXPECT_TRUE(form->invalid.empty());
     b.set_text(u"Stop");
     EXPECT_FALSE(form->invalid.empty());
+    // Clearing the text is a change like any other; clearing it again is none.
+    form->invalid.clear();
+    b.set_text(u"");
+    EXPECT_EQ(b.text(), u"");
+    EXPECT_FALSE(form->invalid.empty());
+    form->invalid.clear();
+    b.set_text(u"");
+    EXPECT_TRUE(form->invalid.empty());
 
     // A button of kind 2 has no node and reads nothing.
     ControlButton code(form.get(), u"no_node", 2);
     EXPECT_EQ(code.text(), u"");
+    EXPECT_EQ(code.action(), ui::ACTION_NOTHING);
+    EXPECT_EQ(code.bind_key(), ui::KEY_NONE);
+    EXPECT_EQ(code.horizontal_alignment(), 1);
+    EXPECT_EQ(code.vertical_alignment(), 1);
     // Reading again by hand must also cope with there being no node.
     code.read_properties();
 }
